The abort tests for burning repeat their setup. Each test spells out the image size, the counted sleep length and the aborting sleeps, and the closing test picks its faults and delays through conditionals on a `dvd` flag. The aborting clock also keeps two abort times and two elapsed-time queries, although no test needs both. This hides what distinguishes one scenario from another and makes a new medium awkward to add. Please simplify the file so that each test states only its own scenario. Every existing scenario and check must stay, with the same expected values, and failures in the closing test must still name the medium.

The scenarios in these tests are simple, but the code around them is not. Each one needs a medium, a fault that keeps the drive from progressing, a set of sleeps at which the job is aborted, and a burn. Today each test writes `a.Clock.SleepLength`, `a.Clock.AbortAt` and `a.Rig.Burn(a.Rig.MakeImage(300 * 2048))` by hand. The same three statements therefore appear four times with only the numbers changed, and the reader has to compare them to find the difference.

The two clock fields belong together. `AbortAt` holds ordinal numbers, and they mean nothing without the sleep length that decides which sleeps count. Setting only `AbortAt` leaves a scenario that compiles but aborts at the wrong moment, because a `SleepLength` of 0 counts every sleep. I want one call on `TAbortRig`, `AbortAtSleeps`, that takes both values, so that a test cannot give one and forget the other.

The image size deserves the same treatment. None of the four tests depends on its own choice of 300 sectors; they simply share it. A `Burn` member on the rig holds that number once. The returned `TBurnResult` is the one that `Rig.Burn` returns, so every check on `result.Error` reads as it does now.

The fault that blocks one opcode with a sense code is the third repetition. The preparation test uses `BecomingReady` on `ReadDiscInformation`, the flush test uses `LongWriteInProgress` on the same opcode, and the closing test uses `LongWriteInProgress` for 20 commands. A helper `FailOpcode` with a count that defaults to `UINT32_MAX` covers these three. I leave the busy-status fault on `Write10` and the fault armed with `OnlyWriteAt(160)` alone. They are of a different shape, each occurs once, and a helper general enough for them would only restate the interface of `TFault`.

The clock has its own redundancy. It records `FirstAbortAt` and `LastAbortAt` and offers `SinceAbort` and `SinceLastAbort`. The tests that call `SinceAbort` abort exactly once, at the sleeps `{1}` and `{2}`, so the first abort is also the last one. The closing test is the only one that aborts twice, and it asks for the time since the last abort. One stored time, the last one, therefore answers every question that the file asks.

Take the preparation test, with `AbortAt` equal to `{1}` and a counted length of 1000 ms. Suppose the first counted sleep brings the slept total to 1000. Today both fields become 1000, and if the job ends with the total at 1500, both queries return 500. With only `LastAbortAt`, `SinceAbort` is 1500 minus 1000, which is again 500. The comparison with `2000u` therefore sees the same number.

Now take the closing test with `{2, 4}`. Suppose the second counted sleep ends at a slept total of 2000 and the fourth at 4000. Today `FirstAbortAt` stays at 2000 and `LastAbortAt` moves to 4000, and the test reads `SinceLastAbort`. Afterwards `SinceAbort` subtracts 4000, which is the value `SinceLastAbort` subtracts now. The bound still measures the reaction to the second abort, not the total time since the first, and that is the property the test is about.

If no abort ever fires, the stored time remains 0 and `SinceAbort` returns the whole slept time, exactly as both queries do at present. So a scenario that misses its sleep does not silently gain a flattering result. While I am in `SleepMs`, the nested loop over `AbortAt` becomes a `std::find` with an early return, which needs `<algorithm>`. A number listed twice would abort twice under the loop and once under the search, but no list here repeats a number. The time is still stored before `AbortWrite` is called.

The closing test is the hardest one to read. It computes `dvd` from the profile and then uses it to choose the failing opcode, to choose the delay, and to guard one check. The first two choices are plain data about a medium: a DVD waits on `ReadDiscInformation` at `kFlushPollMs`, and a CD retries `CloseTrackSession` at `kCloseRetryDelayMs`. A small table, `kSlowClosings`, can state each pair in one row beside its profile. Adding another medium then means adding a row and not extending two conditional expressions, although its checks would still need thought.

I considered splitting this test in two, one for a single abort and one for a second abort. I decide against it, because both halves share the whole setup and the comparison of the disc with the image. The split would need another function just to carry that shared part, and it would replace a test name that may be used in a filter. Keeping the loop over `aborts` is the smaller and clearer step. The guarded check stays guarded: only on `DvdR` must no `CloseTrackSession` be sent, because on the CD that command is the very thing being retried.

The medium name is appended to every check in that test except the guarded one by hand. `SCOPED_TRACE` at the top of the inner loop body says it once, and it also covers failures raised inside the rig's own `Burn`, such as a job that never reports its end. The name still comes from `emulator::KindName`, so a failing check continues to say which medium it concerns. The extra text about the session staying open remains on its own check.

One ordering must survive. The closing test turns `Counting` off before the burn and on again in `OnFinalizingTrack`, because the waits of the preparation poll at the same pace. `AbortAtSleeps` must not touch `Counting`, otherwise the aborts could land in the preparation. The fault must also keep being armed inside that handler and not up front, since `ReadDiscInformation` is probably used during preparation as well. The same holds for the flush test, where the fault begins only when finalizing starts.

No new case is needed, since this changes how the scenarios are written and not what they demand. What has to stay pinned down is the existing set of checks: the error texts, the 2000 ms bounds, the command counts and the disc states, for both abort counts on both media. I keep each of them with its present expected value. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that makes it.

@@ -3,6 +3,7 @@
 // last block goes on through one abort; a second one ends it and says the disc is left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BurnRig.h"
@@ -19,28 +20,23 @@
 namespace {
 
 // A virtual clock that aborts the job at chosen sleeps and tells how long was slept after
-// the first abort.
+// the last abort.
 struct TAbortingClock : platform::TVirtualClock {
     TVornBurner* Engine = nullptr;
     uint32_t SleepLength = 0;      // sleeps of this length count (0: every sleep)
     std::vector<int> AbortAt;      // the n-th counted sleep aborts
     std::atomic<bool> Counting{true};
     std::atomic<int> Counted{0};
-    std::atomic<uint64_t> FirstAbortAt{0};
     std::atomic<uint64_t> LastAbortAt{0};
     void SleepMs(uint32_t ms) override {
         TVirtualClock::SleepMs(ms);
         if (!Counting || (SleepLength && ms != SleepLength)) return;
         const int n = ++Counted;
-        for (int a : AbortAt)
-            if (a == n) {
-                if (!FirstAbortAt) FirstAbortAt = SleptMs();
-                LastAbortAt = SleptMs();
-                Engine->AbortWrite();
-            }
+        if (std::find(AbortAt.begin(), AbortAt.end(), n) == AbortAt.end()) return;
+        LastAbortAt = SleptMs();
+        Engine->AbortWrite();
     }
-    uint64_t SinceAbort() const { return SleptMs() - FirstAbortAt; }
-    uint64_t SinceLastAbort() const { return SleptMs() - LastAbortAt; }
+    uint64_t SinceAbort() const { return SleptMs() - LastAbortAt; }
 };
 
 struct TAbortRig {
@@ -49,8 +45,31 @@
         platform::SetClock(&Clock);
     }
     ~TAbortRig() { platform::SetClock(&Rig.Clock); }
+    // Of the sleeps of this length, those with the given numbers (from 1) abort the job.
+    void AbortAtSleeps(uint32_t ms, const std::vector<int>& numbers) {
+        Clock.SleepLength = ms;
+        Clock.AbortAt = numbers;
+    }
+    // The next count commands with this opcode fail with the sense (by default: for ever).
+    void FailOpcode(uint8_t opcode, const emulator::TSenseCode& s, uint32_t count = UINT32_MAX) {
+        Rig.Drive->Faults().Arm(TFault::WithSense(s, count).OnlyOpcode(opcode));
+    }
+    TBurnResult Burn() { return Rig.Burn(Rig.MakeImage(300 * 2048)); }
     TBurnRig Rig;
     TAbortingClock Clock;
+};
+
+// What holds up the closing of a medium: the command that fails, and the pace of its retries.
+struct TSlowClosing {
+    TProfile Profile;
+    uint8_t BusyOpcode;
+    uint32_t RetryMs;
+};
+
+// A DVD: the flush wait; a CD: the close retries while the drive is busy.
+const TSlowClosing kSlowClosings[] = {
+    {TProfile::DvdR, op::ReadDiscInformation, TDiscRecorder::kFlushPollMs},
+    {TProfile::CdR, op::CloseTrackSession, TDiscRecorder::kCloseRetryDelayMs},
 };
 
 } // namespace
@@ -59,10 +78,9 @@
     TAbortRig a(TProfile::DvdR);
     a.Rig.Engine.SetPerformOPC(true);
     // The drive stays "becoming ready" for ever: the readiness wait polls the disc information.
-    a.Rig.Drive->Faults().Arm(TFault::WithSense(sense::BecomingReady, UINT32_MAX).OnlyOpcode(op::ReadDiscInformation));
-    a.Clock.SleepLength = 1000;
-    a.Clock.AbortAt = {1};
-    auto result = a.Rig.Burn(a.Rig.MakeImage(300 * 2048));
+    a.FailOpcode(op::ReadDiscInformation, sense::BecomingReady);
+    a.AbortAtSleeps(1000, {1});
+    auto result = a.Burn();
     EXPECT_EQ(result.Error, "OPERATION ABORTED BY USER");
     EXPECT_LE(a.Clock.SinceAbort(), 2000u);
     // No reservation, no calibration, no write.
@@ -74,9 +92,8 @@
 TEST(BurnAbort, AnAbortDuringTheWriteRetriesIsSeenBeforeTheNextTry) {
     TAbortRig a(TProfile::CdR);
     a.Rig.Drive->Faults().Arm(TFault::BusyStatus(UINT32_MAX).OnlyOpcode(op::Write10));
-    a.Clock.SleepLength = TDiscRecorder::kWriteRetryDelayMs;
-    a.Clock.AbortAt = {3};
-    auto result = a.Rig.Burn(a.Rig.MakeImage(300 * 2048));
+    a.AbortAtSleeps(TDiscRecorder::kWriteRetryDelayMs, {3});
+    auto result = a.Burn();
     EXPECT_EQ(result.Error, "OPERATION ABORTED BY USER");
     EXPECT_EQ(a.Rig.CommandsWith(op::Write10).size(), 3u);
 }
@@ -86,12 +103,10 @@
     a.Rig.Drive->Faults().Arm(TFault::WithSense(sense::LongWriteInProgress, UINT32_MAX).OnlyWriteAt(160));
     // From the flush on, the drive never answers the disc information again.
     a.Rig.Engine.OnFinalizingTrack = [&](TComponent*) {
-        a.Rig.Drive->Faults().Arm(
-            TFault::WithSense(sense::LongWriteInProgress, UINT32_MAX).OnlyOpcode(op::ReadDiscInformation));
+        a.FailOpcode(op::ReadDiscInformation, sense::LongWriteInProgress);
     };
-    a.Clock.SleepLength = TDiscRecorder::kWriteRetryDelayMs;
-    a.Clock.AbortAt = {2};
-    auto result = a.Rig.Burn(a.Rig.MakeImage(300 * 2048));
+    a.AbortAtSleeps(TDiscRecorder::kWriteRetryDelayMs, {2});
+    auto result = a.Burn();
     EXPECT_EQ(result.Error, "OPERATION ABORTED BY USER");
     // Not the half hour the flush of a complete write may take.
     EXPECT_LE(a.Clock.SinceAbort(), 2000u);
@@ -101,32 +116,28 @@
 
 TEST(BurnAbort, TheClosingAfterTheLastBlockGoesOnThroughOneAbortAndEndsAtASecond) {
     for (int aborts : {1, 2}) {
-        // A DVD: the flush wait; a CD: the close retries while the drive is busy.
-        for (TProfile p : {TProfile::DvdR, TProfile::CdR}) {
-            TAbortRig a(p);
-            const bool dvd = p == TProfile::DvdR;
+        for (const TSlowClosing& c : kSlowClosings) {
+            SCOPED_TRACE(emulator::KindName(c.Profile));
+            TAbortRig a(c.Profile);
             a.Clock.Counting = false; // the preparation's waits poll at the same pace
             a.Rig.Engine.OnFinalizingTrack = [&](TComponent*) {
                 a.Clock.Counting = true;
-                a.Rig.Drive->Faults().Arm(TFault::WithSense(sense::LongWriteInProgress, 20)
-                                               .OnlyOpcode(dvd ? op::ReadDiscInformation : op::CloseTrackSession));
+                a.FailOpcode(c.BusyOpcode, sense::LongWriteInProgress, 20);
             };
-            a.Clock.SleepLength = dvd ? TDiscRecorder::kFlushPollMs : TDiscRecorder::kCloseRetryDelayMs;
-            a.Clock.AbortAt = aborts == 1 ? std::vector<int>{2} : std::vector<int>{2, 4};
-            auto result = a.Rig.Burn(a.Rig.MakeImage(300 * 2048));
-            const std::string medium = emulator::KindName(p);
-            EXPECT_EQ(a.Rig.DiscBytes(a.Rig.Image.size()), a.Rig.Image) << medium;
+            a.AbortAtSleeps(c.RetryMs, aborts == 1 ? std::vector<int>{2} : std::vector<int>{2, 4});
+            auto result = a.Burn();
+            EXPECT_EQ(a.Rig.DiscBytes(a.Rig.Image.size()), a.Rig.Image);
             if (aborts == 1) {
-                EXPECT_EQ(result.Error, "") << medium;
-                EXPECT_NE(a.Rig.Disc->DiscStatus(), 0) << medium;
-                EXPECT_FALSE(a.Rig.CommandsWith(op::PreventAllowMediumRemoval).empty()) << medium;
+                EXPECT_EQ(result.Error, "");
+                EXPECT_NE(a.Rig.Disc->DiscStatus(), 0);
+                EXPECT_FALSE(a.Rig.CommandsWith(op::PreventAllowMediumRemoval).empty());
             } else {
-                EXPECT_EQ(result.Error, "OPERATION ABORTED BY USER: THE DISC IS LEFT OPEN") << medium;
-                EXPECT_LE(a.Clock.SinceLastAbort(), 2000u) << medium;
-                if (dvd) {
+                EXPECT_EQ(result.Error, "OPERATION ABORTED BY USER: THE DISC IS LEFT OPEN");
+                EXPECT_LE(a.Clock.SinceAbort(), 2000u);
+                if (c.Profile == TProfile::DvdR) {
                     EXPECT_TRUE(a.Rig.CommandsWith(op::CloseTrackSession).empty());
                 }
-                EXPECT_EQ(a.Rig.Disc->DiscStatus(), 1) << medium << ": the session stays open";
+                EXPECT_EQ(a.Rig.Disc->DiscStatus(), 1) << "the session stays open";
             }
         }
     }
